The power-cut test always draws the same small number of random crash moments, so a longer search means changing the source. Let whoever runs it ask for more through the environment variable DURABILITY_RANDOM_MOMENTS, without ever going below today's number, and have the report say how many were drawn.

crashPoints adds its random moments in a loop with a literal bound of 24, fed by std::mt19937 with the constant seed 20261201. That is a sensible amount for an ordinary run, but a long unattended run has no way to look at more moments. The report gives the total number of points and the number of operations, so it does not tell how many of those points were left to chance either.

I read the number from the environment and pass it through std::max with 24. The variable can therefore widen the search but cannot weaken the test. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so those cases and negative values all end at 24 without branches of their own. Making the seed configurable is the obvious alternative, but it would swap the usual moments for others. With the seed kept, a larger count on a log of the same size draws the same first 24 moments and then continues the sequence, and giving the same value again repeats the same draws.

With the variable unset, the loop draws 24 moments both now and afterwards. With DURABILITY_RANDOM_MOMENTS=2000 the present loop still draws 24, while the new one draws 2000. With a value of 10 the new loop draws 24. The points go into a set, so draws that coincide with each other or with a flush add nothing. For that reason the report says "24 random draws" beside the total and does not claim 24 extra points.

The comment above crashPoints has to mention the variable, and the report has to use the same helper as the loop so that the two numbers agree. Each added point costs more crash states to build and probably more program starts, so a very large value may run into a time limit of the test runner, which still has to be checked. What matters to pin down is that an unset variable and a value under 24 both give 24 draws.

@@ -207,8 +207,18 @@
     std::map<QByteArray, bool> backups_;
 };
 
+// How many moments are drawn at random. A longer search asks for more in the environment; a
+// smaller number, or what is no number, leaves the usual ones. The seed stays the same, so the
+// same number draws the same moments of the same log again.
+constexpr int kUsualRandomMoments = 24;
+constexpr const char* kRandomMomentsVariable = "DURABILITY_RANDOM_MOMENTS";
+
+int randomMoments() {
+    return std::max(kUsualRandomMoments, qEnvironmentVariableIntValue(kRandomMomentsVariable));
+}
+
 // The crash points: just before and just after every flush, just after every line of the
-// workload, the end, and a few at random.
+// workload, the end, and some at random (randomMoments).
 std::vector<std::size_t> crashPoints(const Replay& replay) {
     std::set<std::size_t> points{replay.size()};
     for (std::size_t i = 0; i < replay.size(); ++i) {
@@ -227,7 +237,7 @@
         }
     }
     std::mt19937 random(20261201);
-    for (int n = 0; n < 24; ++n)
+    for (int n = 0, draws = randomMoments(); n < draws; ++n)
         points.insert(std::uniform_int_distribution<std::size_t>(0, replay.size())(random));
     return {points.begin(), points.end()};
 }
@@ -494,7 +504,8 @@
         }
     }
     std::string report = std::to_string(states) + " crash states at " +
-                         std::to_string(crashPoints(replay).size()) + " points of " +
+                         std::to_string(crashPoints(replay).size()) + " points (" +
+                         std::to_string(randomMoments()) + " random draws) of " +
                          std::to_string(replay.size()) +
                          " operations; different program folders "
                          "started:";
